When the core benchmark cannot open its head map, the error gives no reason, and a noise wave that fails to open or play goes unnoticed, so the factor may be false. A missing OpenAL context also goes unchecked. Setup should stop there and state the cause.

The core benchmark's setup trusts too much. `OpenListener` can hand back a reason through its `error` argument, but the call passes only the head number, so the exception says just "no head map". `OpenWave` returns 0 on failure and `ControlWave` returns a negative code, and neither result is looked at. If the noise file cannot be opened, `id` is 0, `ControlWave` is called with it anyway, and the benchmark goes on with a silent source. A silent source is probably cheaper to render, so the printed factor would look better than the work deserves.

On the OpenAL side, the result of `alcCreateContext` goes straight into `alcMakeContextCurrent`, whose own result is dropped. With a null context the code still queries the HRTF status, so the run would probably be skipped for lack of HRTF, which names the wrong cause.

I keep the two existing styles of failure. The core benchmark already throws `std::runtime_error` when it has no head map, and a core that cannot set itself up should keep stopping the run loudly, so the wave failures throw as well. An unusable OpenAL context is a matter of the installed library, so there I use `SkipWithError` and return. That return has to close the device itself, and also destroy the context when one was created but could not be made current. No OpenAL factor is recorded in that case, so I still have to check that the summary copes with a missing entry.

Take 16 sources and an unreadable noise file. Today `OpenWave` returns 0 sixteen times and the setup carries on. With the checks, source 0 throws "no wave for source 0: " followed by the renderer's reason. If `ControlWave` returns -2 for source 3, the message is "cannot play the wave on source 3: code -2". A successful `ControlWave` returns 1, so testing for a value below 0 leaves a good setup alone. A test should point the wave folder at an empty directory and expect the exception rather than a factor.

@@ -76,10 +76,18 @@
     c.blockFrames = kBlock;
     c.waveDir = waveDir().string();
     vkrender::Renderer r(c);
-    if (!r.OpenListener(0)) throw std::runtime_error("no head map");
+    std::string error;
+    if (!r.OpenListener(0, &error)) throw std::runtime_error("no head map: " + error);
     for (int s = 0; s < sources; ++s) {
-        int id = r.OpenWave("test/pinknoise.wav", -1, nullptr);
-        r.ControlWave(id, s, vkrender::kWavePlayLooped, nullptr, nullptr);
+        // A source without its wave is silent, and the factor would then count work that was
+        // not done.
+        int id = r.OpenWave("test/pinknoise.wav", -1, nullptr, &error);
+        if (id <= 0)
+            throw std::runtime_error("no wave for source " + std::to_string(s) + ": " + error);
+        int played = r.ControlWave(id, s, vkrender::kWavePlayLooped, nullptr, nullptr);
+        if (played < 0)
+            throw std::runtime_error("cannot play the wave on source " + std::to_string(s) +
+                                     ": code " + std::to_string(played));
         // The level falls with the count so that the summed power stays about constant: 16 sources
         // give -12.04, which in decibels is the amplitude factor 0.25 that BM_OpenAL uses. Change
         // both together.
@@ -133,7 +141,14 @@
                       64,
                       0};
     ALCcontext* context = alcCreateContext(device, attrs);
-    alcMakeContextCurrent(context);
+    // The calls below need a current context; without one the HRTF check could name the wrong
+    // cause.
+    if (!context || !alcMakeContextCurrent(context)) {
+        state.SkipWithError("no usable OpenAL context on the loopback device");
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return;
+    }
     ALCint hrtf = 0;
     alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &hrtf);
     // Without HRTF the comparison would be unequal. Skipping keeps the timed loop from running but
